When a text is too long to be read as Markdown in full, `read_size` cuts it at an empty line near the limit so that blocks stay whole. An empty line inside a fenced code block counts as well, so a code listing can be split: its first part is shown as code and the rest as plain text. The cut should respect fenced blocks: the start of one, or the line right after its end, should count as a good place to cut, just as an empty line outside one does. If the block began too far back, the cut should stay where it is today, and texts without fences should be cut as before.

`read_size` decides how much of an overlong text is read as Markdown. When the text does not fit, it looks back from `max_chars` for the last pair of line breaks, and takes that empty line if it lies within the last quarter of the allowance, which is `near`. The comment there says that an empty line not far back keeps the blocks whole. That holds for paragraphs, but not for fenced code, where empty lines are ordinary content.

The cause is that the search is purely textual: `lastIndexOf` finds two line breaks and has no notion of what surrounds them. The reader passes `text.left(size)` to `defuse` and on to the parser, and whatever lies past the cut stays plain text. A cut in the middle of a listing therefore leaves an unclosed fence at the end of the parsed part, and the remaining code, with its closing fence, turns up as ordinary text.

A small example shows it. Take 30 letters, a line break, an empty line, a line of three backquotes, a line `a`, an empty line, a line `b`, and a closing line of three backquotes, with more text after it. The first empty line starts at 31, the opening fence at 32, the empty line inside the code at 38 and the closing fence at 41. With `max_chars` at 40, `near` is 10, so a cut from 30 onwards is acceptable. The present search finds the pair of breaks at 37 and returns 38, which is inside the code.

The result I want there is 32. The opening line of a fence is a clean boundary even when no empty line precedes it, because a fence may interrupt a paragraph. Cutting there leaves the whole listing in the remainder, and the parsed part ends with finished blocks.

The other end of the listing matters just as much. Suppose the same text goes on right after the closing fence with `tail words`, which starts at 45, and `max_chars` is 48. Then `near` is 12 and the earliest acceptable cut is 36. Today the result is still 38, although the block closes well before the limit. The line after the closing fence is a better place: returning 45 keeps the whole listing as code and splits no paragraph.

To know whether a line lies in a fence, I have to read the lines from the start of the text. Looking backwards from the limit is not enough, because a line of three backquotes looks the same whether it opens or closes a block. Counting the fence lines behind it would not settle the matter either, since a shorter fence or one of the other character is content inside an open block. So the search becomes a forward walk that remembers the last good boundary.

`defuse` already makes such a walk, with `fence` and `fence_length` kept by hand in its loop. I don't want a second copy of those rules, since the two could drift apart and disagree about where code begins. I move the state into a small struct, `Fences`, whose `read` takes the next line and says whether it is outside, opens, is inside or closes a block. It relies on `fence_of` and `closes_fence`, so the definition of a fence itself is unchanged.

In `defuse` this has to be a pure restructuring. Lines inside a block and the line that closes it are skipped, as they are now. A line that opens a block, or a blank line outside one, ends the current run and resets `first`. `fence_of` writes the character only when it finds a fence, so storing its result directly in the struct's members is safe. Splitting off a line at its break is also needed in both places, so a helper `line_from` does it, including the last line that has no break.

The new search, `whole_blocks_size`, moves its candidate forward at three kinds of line: an empty line outside a fence, a line that opens one, and the line after a closing one. Candidates only ever grow, so it is enough to compare the last one with the earliest acceptable position at the end. If the last candidate lies before that position, every earlier one does too, and the function returns 0 for none.

The limits need care. The present search starts at `max_chars - 2`, so an empty line is accepted only if it starts before `max_chars`. The walk visits lines with `at < max_chars`, which gives the same range. The position after a closing fence may equal `max_chars`, because a cut there still fits the allowance. If the closing line ends too late for that, the candidate remains the opening line, which is correct because the block would not be complete.

If a block opens before the acceptable range and is still open at the limit, there is no good boundary. With `max_chars` at 100, an opening fence at 10 and no closing fence before the limit, the walk ends with 10, which is below 75, and returns 0. The existing search then runs unchanged, so an empty line at 80 inside that code is still chosen, and failing that a line's end. I keep this order on purpose: a listing that long has to be split somewhere, and there is no reason to move the cut for it.

For a text without fences, the only candidates are empty lines in the same range as before, so the result is the same. I keep the strict meaning of an empty line here, with nothing at all on it, although `defuse` also ends a run at a line of blanks. Accepting those lines would move cuts in texts that have nothing to do with code, which is a separate question.

The price is one pass over the lines up to the limit, and only when the text is longer than `max_chars`, because the early return for texts that fit comes first. The pass is linear, and `defuse` does the same kind of pass over the cut text anyway. `fence_of` recognises only fences with at most three blanks before them, so code nested more deeply may still be cut at an empty line, and I extend the comment above it to say so.

Tests should pin down the two examples, 32 for a limit of 40 and 45 for a limit of 48. They should also cover a closing fence whose line break is the last allowed character, where the cut equals the limit, and a long block that opened too far back, where the result stays as it is today. A shorter run of backquotes inside a longer fence is worth a case, as it must not count as a close. For `defuse`, texts with fenced code between paragraphs should keep giving the same output.

@@ -12,6 +12,13 @@
 {
     qsizetype at, end;
 };
+
+// The line of the text that begins at a place.
+Line line_from(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u'\n', at);
+    return {at, end < 0 ? text.size() : end};
+}
 
 bool is_blank(QStringView line)
 {
@@ -21,7 +28,8 @@
 // The fence a line opens or closes: its character and length, or 0 for
 // none. Only a fence as the parser sees it at the top level (at most three
 // blanks before it) is one: anything else is read as text here, which at
-// worst escapes a hostile shape inside code that is no fence.
+// worst escapes a hostile shape inside code that is no fence, or cuts an
+// overlong text within such code.
 qsizetype fence_of(QStringView line, QChar *ch)
 {
     qsizetype i = 0;
@@ -51,6 +59,33 @@
     const QStringView after = line.trimmed();
     return after.size() == n; // nothing but the fence on the line
 }
+
+// Follows the fenced code blocks of a text through its lines, which are
+// read one after another from the first.
+struct Fences
+{
+    enum class Part {
+        Outside, // no part of a fenced block
+        Opens,   // the fence a block begins with
+        Inside,  // a line of code
+        Closes,  // the fence a block ends with
+    };
+
+    QChar ch;             // the open fence's character
+    qsizetype length = 0; // and its length; 0 outside a block
+
+    Part read(QStringView line)
+    {
+        if (length > 0) {
+            if (!closes_fence(line, ch, length))
+                return Part::Inside;
+            length = 0;
+            return Part::Closes;
+        }
+        length = fence_of(line, &ch);
+        return length > 0 ? Part::Opens : Part::Outside;
+    }
+};
 
 bool is_escaped(QStringView t, qsizetype i, qsizetype from)
 {
@@ -332,14 +367,52 @@
     }
 };
 
+// The longest beginning of the text, of earliest to max_chars characters,
+// that ends between two blocks: at an empty line outside fenced code, at the
+// line that opens a fenced block, or past the line that closes one. 0 when
+// there is none.
+qsizetype whole_blocks_size(QStringView text, qsizetype earliest, qsizetype max_chars)
+{
+    Fences fences;
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < max_chars;) {
+        const Line l = line_from(text, at);
+        const QStringView line = text.mid(l.at, l.end - l.at);
+        const qsizetype next = l.end + 1;
+        switch (fences.read(line)) {
+        case Fences::Part::Outside:
+            if (line.isEmpty())
+                cut = at;
+            break;
+        case Fences::Part::Opens:
+            cut = at;
+            break;
+        case Fences::Part::Inside:
+            break;
+        case Fences::Part::Closes:
+            // A block whose last line does not fit is left out whole.
+            if (next <= max_chars)
+                cut = next;
+            break;
+        }
+        at = next;
+    }
+    return cut >= earliest ? cut : 0;
+}
+
 } // namespace
 
 qsizetype wm_MarkdownBounds::read_size(const QString &text, qsizetype max_chars)
 {
     if (text.size() <= max_chars)
         return text.size();
-    // An empty line not far back keeps the blocks whole; else a line's end.
+    // A cut between two blocks not far back keeps them whole.
     const qsizetype near = std::max<qsizetype>(max_chars / 4, 1);
+    const qsizetype whole = whole_blocks_size(text, max_chars - near, max_chars);
+    if (whole > 0)
+        return whole;
+    // Else a block is split: fenced code that began further back at an
+    // empty line of its own, anything else at a line's end.
     const qsizetype empty = text.lastIndexOf(QLatin1String("\n\n"), max_chars - 2);
     if (empty >= 0 && empty + 1 >= max_chars - near)
         return empty + 1;
@@ -355,11 +428,8 @@
     Defuser d{text};
     QList<Line> lines;
     for (qsizetype at = 0; at <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', at);
-        if (end < 0)
-            end = text.size();
-        lines.append({at, end});
-        at = end + 1;
+        lines.append(line_from(text, at));
+        at = lines.constLast().end + 1;
     }
     // Runs of lines outside fenced code with no empty line among them: no
     // block the parser reads inline reaches past one. The link definitions
@@ -369,26 +439,17 @@
         qsizetype first, last;
     };
     QList<Run> runs;
-    QChar fence;
-    qsizetype fence_length = 0;
+    Fences fences;
     qsizetype first = -1;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QStringView line = QStringView(text).mid(lines.at(k).at, lines.at(k).end - lines.at(k).at);
-        if (fence_length > 0) {
-            if (closes_fence(line, fence, fence_length))
-                fence_length = 0;
+        const Fences::Part part = fences.read(line);
+        if (part == Fences::Part::Inside || part == Fences::Part::Closes)
             continue;
-        }
-        QChar c;
-        const qsizetype n = fence_of(line, &c);
-        if (n > 0 || is_blank(line)) {
+        if (part == Fences::Part::Opens || is_blank(line)) {
             if (first >= 0)
                 runs.append({first, k - 1});
             first = -1;
-            if (n > 0) {
-                fence = c;
-                fence_length = n;
-            }
             continue;
         }
         if (first < 0)
